The CPU percentage and the realtime multiple appear only once, at the end, pooled over the whole program run. With repetitions, nobody can see how much they vary, and benchmark reports lack them. Each completed benchmark run should report its own figure, with the closing lines unchanged.

As the header comment says, the program ends with one `render.graph_full.cpu_percent` value and one `offline.realtime_multiple` value. Both rest on sums such as `offlineCpuSeconds` and `offlineAudioSeconds`, which live outside the benchmark functions and grow with every iteration. Google Benchmark may call a function several times, to find an iteration count or because repetitions were asked for, and all those calls feed the same sums. The library itself knows nothing of the two figures, so it cannot put them in its reports or compute a spread over repetitions.

The library's own mechanism for this is `state.counters`. Each function notes the two sums before its loop and, after the loop, sets a counter from the differences: `cpu_percent` for the graph and `realtime_multiple` for the offline renderer. I considered the library's rate counters, which divide by its measured time, but its console output marks them as per-second or seconds values, which is wrong for a percentage and for a multiple. They would also use a different clock reading from the one behind the closing lines. Plain values taken from the existing sums avoid both problems.

Suppose one graph run uses 0.06 s of CPU for 2 s of audio and the next uses 0.10 s for another 2 s. Today only the pooled sums remain, 0.16 s over 4 s, which is 4 %, and the difference between the runs is lost. With the counters, the first run reports 3 and the second reports 5. Likewise, one offline iteration of 10 s of audio that takes 0.05 s of CPU reports a `realtime_multiple` of 200.

The sums are still accumulated exactly as before, so the closing lines keep their meaning. The counter is computed after the timed loop, so it adds nothing to the measured time. A run that gets that far has normally done at least one iteration, so its audio difference is above zero. A useful check is to run with several repetitions and JSON output, and to confirm that each run carries its counter and that the library's aggregates include it.

@@ -7,6 +7,10 @@
 // percentage of the audio's duration on one core, and
 // `offline.realtime_multiple <value>`, seconds of audio varnelo-render's
 // session makes per second of CPU time.
+//
+// Each benchmark run also reports its own figure as a counter, `cpu_percent`
+// or `realtime_multiple`, so repetitions show its spread and the library's
+// JSON reports carry it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,9 @@
     std::array<float, 512> left{}, right{};
     float* channels[2] = {left.data(), right.data()};
     std::uint32_t serial = 0;
+    // The sums run on over every run; this run's share is what it adds.
+    const double cpuSecondsBefore = fullGraphCpuSeconds;
+    const double audioSecondsBefore = fullGraphAudioSeconds;
     for (auto _ : state) {
         const double began = threadCpuSeconds();
         for (std::uint32_t call = 0; call < kCallsPerSecond; ++call) {
@@ -60,6 +67,8 @@
         fullGraphCpuSeconds += threadCpuSeconds() - began;
         fullGraphAudioSeconds += kCallsPerSecond * 512 / synth::kSampleRate;
     }
+    state.counters["cpu_percent"] = 100.0 * (fullGraphCpuSeconds - cpuSecondsBefore) /
+                                    (fullGraphAudioSeconds - audioSecondsBefore);
     manager->tearDownAudioGraph();
 }
 BENCHMARK(BM_GraphFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -75,6 +84,9 @@
     options.keysPerSecond = 8;
     options.soundPreset = 2;
     options.seed = 1;
+    // As in BM_GraphFull: this run's share of the sums.
+    const double cpuSecondsBefore = offlineCpuSeconds;
+    const double audioSecondsBefore = offlineAudioSeconds;
     for (auto _ : state) {
         const double began = threadCpuSeconds();
         float last = 0;
@@ -89,6 +101,8 @@
         offlineCpuSeconds += threadCpuSeconds() - began;
         offlineAudioSeconds += options.seconds;
     }
+    state.counters["realtime_multiple"] =
+        (offlineAudioSeconds - audioSecondsBefore) / (offlineCpuSeconds - cpuSecondsBefore);
 }
 BENCHMARK(BM_OfflineRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
